The options panel tests say little about a settings file that holds no usable naming. The opening test knows two such files, a missing one and a lower-case "c4", and the radio click test knows a missing one and a malformed one. Files that are cut short, lack the naming key or hold a number there go unchecked, and so does a file that loses its naming while the window is open. Cover these files on opening, on a refresh and on a radio click, including what is written and how many notices come.

The settings file is shared: TunerSettings.h describes one small JSON file for every instance on the machine, and the panel follows it once a second. The panel therefore has to cope with content that it did not write itself. When that content names neither C3 nor C4, the panel has to fall back to C3, and a wrong fallback would show the user a naming that nobody chose.

The present opening table has four rows, and two of them are about this fallback: "no file" and "c4 in lower case". The click table also has two relevant rows, a click on C3 with no file and a click on C4 over `{ not json`. Each table thus samples a different part of the same set, and neither says what happens for the files that only the other one knows. The lower-case name is never clicked over, and the malformed file is never checked at opening.

Some likely files are in neither table. One is a file with other keys but no `middleC`, another is one where `middleC` holds a number, and a third is one cut short in the middle of a write. The last is the most interesting, because `{"middleC": "C4"` still contains the text C4 although it is not valid JSON. A reader that searched the text instead of parsing it would turn the wrong radio on, and the present rows would not notice.

I could add the missing rows to each table by hand. That repeats the same six files in two places and leaves the tables free to drift apart again, which is how the present gap looks. I prefer one list near the top, `filesWithoutNaming`, which the tests walk through. Each entry has a name, the bytes, and the bytes expected once C4 has been chosen over it. A missing file is an empty `std::optional`, as the present tables already express it.

The expected bytes belong in the list because they differ between the entries. A missing, malformed or cut short file leaves nothing to keep, so the result is `onlyC4`. A file that parses and has another key must keep that key, as the comment above the click table demands. For the two entries with `zoom`, the result therefore holds `zoom` first and `middleC` after it, with CRLF line breaks and an indent of two spaces.

Take `{"zoom": 2}` as an example. Under the present lines no row holds a file without `middleC`, so a panel that turned on neither radio for it would pass. Under the new lines, opening must give C3 on and C4 off with the bytes untouched. A click on C3 must leave the same bytes and give 0 notices. A click on C4 must give one notice and the file `{\r\n  "zoom": 2,\r\n  "middleC": "C4"\r\n}`.

Take `{"middleC": "C4"` without its closing brace as the second example. It has no row today either. The new expectation is C3 at opening, because TunerSettings.h says that `read` gives a void var for a malformed file, just as it does for a missing one. A click on C4 then replaces the whole file with `onlyC4`. The missing file and `{ not json` already follow these rules in the present rows, so the expectation rests on behaviour that is checked today.

The opening test should also pin down that opening only reads. Its loop checks the two toggle states and the timer interval, but it does not look at the file afterwards. A panel that tidied a broken file on opening would destroy content that another program might still repair. I therefore compare the existence of the file and its bytes with the case's input after the window has opened. This applies to the valid C3 and C4 rows as well.

For clicks, both radios matter. With an unusable file the C3 radio is already on, and the rule in the click test is that a click on the radio that is already on neither creates a file nor touches one. That rule is easy to break for a broken file, since saving C3 explicitly could seem helpful there. Each listed file therefore gives two click cases, one on C3 that expects the same file and no notice, and one on C4 that expects a save and one notice.

The two click rows that the list now covers, the missing file and the malformed one, can then come from the list. Their inputs and expectations stay exactly the same: a missing file stays missing after C3, and `{ not json` becomes `onlyC4` after C4. The same holds for the two fallback rows of the opening table. The case names are put together at run time in the click table, so `name` becomes a `std::string` in both `Case` structs.

The refresh needs a test of its own, because it starts from a different state. There the panel has shown C4, and then the file is deleted or loses its naming. A fresh window for each file would not reveal a panel that holds on to the last naming it knew. The existing refresh checks probably use only files that name one of the two, so I treat this path as uncovered. Each round of the new test writes `onlyC4`, confirms that C4 is on, and only then puts the unusable file in place.

I call `timerCallback` directly in that test instead of waiting for the timer. It is public in OptionsPanel.h, and with six files and two refreshes in each round, waiting would add several seconds without checking anything new. The interval of 1000 ms is already checked in the opening test. The real timer may still fire while the message loop runs, but it reads the same file and reaches the same result, so it cannot disturb a round.

After the refresh, each round checks that C3 is on, that C4 is off, that the file is as the test left it, and that no notice has come. Then it clicks C4 and waits for the notice. This shows that the window recovers, and that the save starts from what is on disk now and not from the earlier C4 file. The text kept by the fixture's callback must equal the expected bytes too, so the notice is known to come after the write.

One trap shapes the list: I leave out a file of zero bytes. The fixture writes through `replaceWithData`, and as far as I know JUCE deletes the file when it is given no data, so such an entry would silently repeat the missing file. The cost of the rest is small. The added C3 clicks expect no notice and so wait out their full time limit, which should lengthen the click test by only a second or two.

@@ -2,9 +2,11 @@
  * Tests the options panel in its own window, first its layout, texts, colours and drawn pixels,
  * then its behaviour. A click on a radio writes the naming to the settings file and gives a
  * notice, a timer picks up changes made to that file by others, a failed save shows a message, and
- * two controls open web pages. The tests read the outcome from the fixture's shared state: the
- * count of notices, the bytes of the file and the addresses the browser recorder caught. Clicks
- * take effect through the message loop, so it has to run between a click and its checks.
+ * two controls open web pages. A settings file that holds no usable naming counts as C3 when the
+ * window opens, when the timer looks at it and when a radio is clicked. The tests read the outcome
+ * from the fixture's shared state: the count of notices, the bytes of the file and the addresses
+ * the browser recorder caught. Clicks take effect through the message loop, so it has to run
+ * between a click and its checks.
  */
 #include "OptionsWindowFixture.h"
 
@@ -19,6 +21,29 @@
 // spaces and no line break at the end. The tests compare whole files with it.
 const std::string onlyC4 = "{\r\n  \"middleC\": \"C4\"\r\n}";
 const juce::Colour panelBackground = TunerView::optionsBackground;
+
+// A state of the settings file that names neither C3 nor C4, so the default, C3, applies.
+struct FileWithoutNaming
+{
+    std::string name;
+    // Empty when there is no file at all.
+    std::optional<std::string> bytes;
+    // The whole file once C4 has been chosen over it.
+    std::string afterC4;
+};
+
+// A file that parses keeps its other keys when C4 is saved; any other is replaced as a whole. A
+// file of zero bytes is left out, because replaceWithData deletes the file when it gets no data.
+const std::vector<FileWithoutNaming> filesWithoutNaming {
+    { "no file", std::nullopt, onlyC4 },
+    { "a malformed file", "{ not json", onlyC4 },
+    // Holds the text C4, but must not be read as such without its closing brace.
+    { "a file cut short", R"({"middleC": "C4")", onlyC4 },
+    // The naming is matched with its case, so "c4" counts as unknown.
+    { "c4 in lower case", R"({"middleC": "c4"})", onlyC4 },
+    { "a number as the naming", R"({"zoom": 2, "middleC": 4})", "{\r\n  \"zoom\": 2,\r\n  \"middleC\": \"C4\"\r\n}" },
+    { "another key alone", R"({"zoom": 2})", "{\r\n  \"zoom\": 2,\r\n  \"middleC\": \"C4\"\r\n}" },
+};
 
 juce::Point<int> tickBoxOnScreen (const juce::ToggleButton& radio)
 {
@@ -205,17 +230,16 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::optional<std::string> file;
         bool c4;
     };
-    // The naming is matched with its case, so "c4" counts as unknown and gives the default, C3.
-    const std::vector<Case> cases {
-        { "no file", std::nullopt, false },
+    std::vector<Case> cases {
         { "C4", onlyC4, true },
         { "C3", R"({"middleC": "C3"})", false },
-        { "c4 in lower case", R"({"middleC": "c4"})", false },
-    };
+    };
+    for (const auto& unnamed : filesWithoutNaming)
+        cases.push_back ({ unnamed.name, unnamed.bytes, false });
 
     for (const auto& c : cases)
     {
@@ -232,6 +256,13 @@
         // The panel looks at the file once a second; the time limits in the later tests build on
         // this interval.
         EXPECT_EQ (panel().getTimerInterval(), 1000);
+
+        // Opening only reads: it neither creates a file nor tidies one it cannot use.
+        EXPECT_EQ (TunerSettings::file().existsAsFile(), c.file.has_value());
+        if (c.file.has_value())
+        {
+            EXPECT_EQ (settingsBytes(), *c.file);
+        }
     }
 
     // Setting the radios while the window opens must not count as a choice by the user.
@@ -264,7 +295,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::optional<std::string> before;
         bool clickC4;
         std::optional<std::string> after;
@@ -273,12 +304,16 @@
     // A click on the radio that is already on must neither create a file nor touch one, even if
     // its bytes differ from the form the panel would save. A new naming keeps the other keys and
     // their order, while a file that cannot be parsed is replaced as a whole.
-    const std::vector<Case> cases {
-        { "C3, already on, no file", std::nullopt, false, std::nullopt, 0 },
+    std::vector<Case> cases {
         { "C4, already on", R"({"middleC":"C4"})", true, R"({"middleC":"C4"})", 0 },
         { "C3 over C4, other keys kept", R"({"zoom": 2, "middleC": "C4"})", false, "{\r\n  \"zoom\": 2,\r\n  \"middleC\": \"C3\"\r\n}", 1 },
-        { "C4 over a malformed file", "{ not json", true, onlyC4, 1 },
-    };
+    };
+    // Without a usable naming the C3 radio is the one already on, so only C4 is a new naming.
+    for (const auto& unnamed : filesWithoutNaming)
+    {
+        cases.push_back ({ "C3, already on, " + unnamed.name, unnamed.bytes, false, unnamed.bytes, 0 });
+        cases.push_back ({ "C4 over " + unnamed.name, unnamed.bytes, true, unnamed.afterC4, 1 });
+    }
 
     // A fixed time in the past, so that a rewrite shows in the file's time even when the bytes
     // come out the same.
@@ -352,6 +387,51 @@
     // A change that comes from the file moves the radios but must not be reported as a choice made
     // here.
     EXPECT_EQ (notices, 0);
+}
+
+TEST_F (OptionsWindowFixture, AFileThatLosesItsNamingTurnsC3OnAndC4CanBeChosenAgain)
+{
+    openWindow();
+    auto& p = panel();
+
+    for (const auto& unnamed : filesWithoutNaming)
+    {
+        SCOPED_TRACE (unnamed.name);
+        notices = 0;
+
+        // Each round starts from C4, so that C3 can only come from the refresh that follows. The
+        // refreshes are run by hand, which spares the test a wait for the timer at each of them.
+        writeSettings (onlyC4);
+        p.timerCallback();
+        ASSERT_TRUE (p.c4Radio.getToggleState());
+
+        if (unnamed.bytes.has_value())
+        {
+            writeSettings (*unnamed.bytes);
+        }
+        else
+        {
+            ASSERT_TRUE (TunerSettings::file().deleteFile());
+        }
+        p.timerCallback();
+
+        EXPECT_TRUE (p.c3Radio.getToggleState());
+        EXPECT_FALSE (p.c4Radio.getToggleState());
+        EXPECT_EQ (notices, 0);
+        EXPECT_EQ (TunerSettings::file().existsAsFile(), unnamed.bytes.has_value());
+        if (unnamed.bytes.has_value())
+        {
+            EXPECT_EQ (settingsBytes(), *unnamed.bytes);
+        }
+
+        // The save starts from the file as it is now, not from the C4 file shown before.
+        p.c4Radio.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return notices > 0; }, 2000));
+        EXPECT_EQ (notices, 1);
+        EXPECT_EQ (namingAtLastNotice, unnamed.afterC4);
+        EXPECT_EQ (settingsBytes(), unnamed.afterC4);
+        EXPECT_TRUE (p.c4Radio.getToggleState());
+    }
 }
 
 TEST_F (OptionsWindowFixture, AFailedSaveShowsTheMessageGrowsThePanelOnceAndTheStoredRadioReturns)
